The file work behind `glossmith-cli update` (`ListUpdateAllFiles`, `UpdateLanguageFile`) is compared with the editor's run for one good folder only. A wrong listing, a refused master or an unreadable file there would go unnoticed, although it writes to people's translations.

Please extend the UpdateAll tests so that the file work alone is held to the editor's outcome in every folder case. Also cover read-only and unreadable files, links to the master, names that are not UTF-8, files that are not `*.lng`, and the stale-key figure of untracked files. Keep all existing checks.

There are two ways to bring language files up to date. The editor goes through `UpdateAllLanguageFiles` with a session and a toolkit, and `glossmith-cli` calls `ListUpdateAllFiles` and then `UpdateLanguageFile` for each target. The header describes the second as the same run without the editor around it, so a user may expect the same files to come out of both.

The tests hold the second way to that promise in `FileWorkAloneWritesWhatTheEditorsRunWrites`, whose folder has a usable master and targets that can all be read and written. The neighbouring tests, which deal with folder cases, an unwritable file, links and odd names, check the editor's run alone. If the file work differed from the editor in one of those situations, these tests would stay green.

The header states more than is checked. `ListUpdateAllFiles` throws when the master cannot be the source of the run, and it leaves out links to the master. It also reports names that are not valid UTF-8 in `unreachable`. `UpdateLanguageFile` throws when a file cannot be read or written and leaves the target as it was. It also gives -1 through `staleKeys` when source changes are not tracked. These are documented results, so a test can rely on them.

The cheapest way to cover the folder situations is to reuse `FolderCases`. Each case there already says which files it has, how the version warning is answered, whether the run is done, and which files stay or change. A second table for the file work would repeat the same folders and could drift away from the first. I therefore write each case's files into a second folder and run the file work there after the editor's run.

Several tests need the same steps, so I put them into one helper, `RunFileWorkAlone`, with a small result struct `AloneRun`. It lists the folder, updates each target, and sorts the file names into `updated` and `left`. The names are sorted because the header promises no order for `targets`. They are reduced with `QFileInfo::fileName()`, so that the comparison does not depend on how the listing spells a path.

The helper catches whatever is thrown and leaves `done` false. The header names `FileError`, but none of the headers included here is certain to declare it, so I do not want to catch it by type. Catching everything hides nothing, because each caller compares `done` with what it expects, and an unexpected exception therefore still fails the test. For the same reason I use `EXPECT_ANY_THROW` where a single call must fail.

In `FolderCases` the answer to the version warning has to become the `takeNewer` argument. A `Yes` at the front of `c.answers` means true, and a `No` or an empty queue means false. The `updated` names must equal `c.updated`. For a run that is done, the files left must be `c.unchanged` without its first entry, because the table names the master first. For a run that is not done, both lists must be empty, and the bytes in both folders must agree in every case.

The last test shows what the present check can tell. With `takeNewer` false, it expects three targets and a count of 1 for `left`. That count does not say which file was left; only the comparison of bytes afterwards shows it. With the helper, the expected result is `updated` holding `English.lng` and `French.lng`, and `left` holding `Italian.lng`. With `takeNewer` true, all three names are in `updated` and `left` is empty. The old check of three targets is still there, since the two lists together name exactly three files.

The stale-key figure fits into the helper as well. `staleKeys` starts at 0, and after an updated file it must be -1, because these temporary folders hold language files and no review record. Starting at 0 matters, since a call that never sets the value would otherwise pass. I check it only when the call returns true, because the header does not clearly say what a newer file that is left untouched reports.

For the read-only file I stay in the existing test. After the editor's run, `Beta.lng` is still read-only, so a direct `UpdateLanguageFile` call on it must throw and the file must still equal `French`. `Gamma.lng` was not reached by the editor's run and still equals `English`, so the file work can bring it up to date. Its bytes must then equal those of `Alpha.lng`, which started from the same content and was saved by the editor.

Files that cannot be read need a test of their own. With write permission only on `German.lng`, the call must throw, and `English.lng` must still hold the bytes of `English`. The same holds when `English.lng` is the file that cannot be read. The test has to restore read permission before it compares bytes, because its own read would fail otherwise. It then repeats the call, which must return true, so the exception is shown to come from the permissions and not from the pair. Like the existing read-only check, this assumes that the tests do not run as root.

In the test with links and unreadable names, I ask for the listing while the odd file still exists, before the test unlinks it. `Deutsch.lng` links to the master and must not be a target, so `English.lng` is the one target left. The name that is not UTF-8 must be in `unreachable`, and `UnreachableFilesText` must give a message with the phrase the editor's error is checked for. I compare fragments and not the whole message, because the exact wording is not what this test is about.

One more folder holds `English.txt` and `French.lng.bak` beside the language files. The header speaks of `*.lng` files, so neither may be listed or changed. The same folder has `Italian.lng` with host version 4.0, which must be left when `takeNewer` is false. That shows the helper's two lists doing their work in a folder where the editor never ran.

I considered checking that a second pass changes nothing, but no documented rule says that a repeated save keeps every byte, so I leave that out. I also do not test a tracked file's count of stale keys, because that needs the review record's location and format, which belong to another part of the program. The production code stays as it is, and the only new include is `QFileInfo`, from the Qt module the tests already use.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
                "[Menu]", "Save=Enregistrer", "Store=Stocker", "Extra=Seulement"});
 const QByteArray Newer = CrLfLines(
     {"[General]", "Tellora=4.0", "LangID=1040", "LangName=Italiano", "[Menu]", "Open=Apri"});
+
+// What the file work alone made of a folder; file names without their folder, sorted.
+struct AloneRun
+{
+    bool done = false;   // went through every file listed, nothing thrown
+    QStringList updated; // written
+    QStringList left;    // of a newer host version, left untouched
+};
+
+// Runs the file work without the editor around it, as glossmith-cli does: the listing, then
+// each file on its own.
+AloneRun RunFileWorkAlone(const TestFolder &folder, bool takeNewer)
+{
+    AloneRun run;
+    try {
+        const UpdateAllFiles listed = ListUpdateAllFiles(folder.root());
+        for (const QString &target : listed.targets) {
+            int staleKeys = 0;
+            const bool updated = UpdateLanguageFile(listed.master, target, takeNewer, &staleKeys);
+            (updated ? run.updated : run.left) << QFileInfo(target).fileName();
+            // No test folder tracks source changes.
+            if (updated) {
+                EXPECT_EQ(staleKeys, -1) << target.toStdString();
+            }
+        }
+        run.done = true;
+    } catch (...) {
+        // The run ends here; `done` tells, and every caller checks it.
+    }
+    run.updated.sort();
+    run.left.sort();
+    return run;
+}
 
 class UpdateAll : public ::testing::Test
 {
@@ -164,8 +198,11 @@
         st.ProgramFolder = folder.root();
         FakeToolkit tk(st);
         tk.answers = c.answers;
-        for (const auto &[name, bytes] : c.files)
+        const TestFolder alone; // the same files, for the file work without the editor
+        for (const auto &[name, bytes] : c.files) {
             folder.write(name, bytes);
+            alone.write(name, bytes);
+        }
 
         int done = 0;
         EXPECT_EQ(UpdateAllLanguageFiles(st, tk, [&] { ++done; }), c.done);
@@ -182,6 +219,18 @@
         } else {
             EXPECT_TRUE(tk.errors.empty()) << tk.errors.join('\n').toStdString();
         }
+        // The file work alone ends the same way. The answer to the warning is its takeNewer;
+        // the cases name the master first among the unchanged files.
+        const bool takeNewer = !c.answers.empty() && c.answers.front() == MessageBox::Yes;
+        const AloneRun aloneRun = RunFileWorkAlone(alone, takeNewer);
+        EXPECT_EQ(aloneRun.done, c.done);
+        EXPECT_EQ(aloneRun.updated, c.updated);
+        QStringList left;
+        if (c.done)
+            left = c.unchanged.mid(1);
+        EXPECT_EQ(aloneRun.left, left);
+        for (const auto &[name, bytes] : c.files)
+            EXPECT_EQ(alone.read(name), folder.read(name)) << name.toStdString();
         // Every version warning asked is the loader's own.
         for (const auto &q : tk.questions)
             EXPECT_EQ(q.flags, MessageBox::YesNoDefaultNo);
@@ -203,6 +252,13 @@
     EXPECT_TRUE(dir.read("Alpha.lng").contains("Glossmith=1.3\r\n"));
     EXPECT_EQ(dir.read("Beta.lng"), French);
     EXPECT_EQ(dir.read("Gamma.lng"), English);
+
+    // The file work alone refuses the same file and leaves it as it was; the next one works.
+    const QString master = dir.path("German.lng");
+    EXPECT_ANY_THROW(UpdateLanguageFile(master, beta, false));
+    EXPECT_EQ(dir.read("Beta.lng"), French);
+    EXPECT_TRUE(UpdateLanguageFile(master, dir.path("Gamma.lng"), false));
+    EXPECT_EQ(dir.read("Gamma.lng"), dir.read("Alpha.lng"));
 }
 
 // Unsaved edits in the loaded target are offered for saving before the run.
@@ -354,6 +410,16 @@
     ASSERT_EQ(toolkit.errors.size(), 1);
     EXPECT_TRUE(toolkit.errors[0].contains("not valid UTF-8")) << toolkit.errors[0].toStdString();
     EXPECT_TRUE(toolkit.errors[0].contains("Fran")) << toolkit.errors[0].toStdString();
+    // The listing alone says the same: the link is no target, the odd name is reported.
+    const UpdateAllFiles listed = ListUpdateAllFiles(dir.root());
+    EXPECT_EQ(QFileInfo(listed.master).fileName(), "German.lng");
+    ASSERT_EQ(listed.targets.size(), 1);
+    EXPECT_EQ(QFileInfo(listed.targets[0]).fileName(), "English.lng");
+    ASSERT_EQ(listed.unreachable.size(), 1);
+    EXPECT_TRUE(listed.unreachable[0].contains("Fran")) << listed.unreachable[0].toStdString();
+    const QString message = UnreachableFilesText(listed.unreachable);
+    EXPECT_TRUE(message.contains("not valid UTF-8")) << message.toStdString();
+    EXPECT_TRUE(message.contains("Fran")) << message.toStdString();
     // The file itself is untouched, and no second file was made from its decoded name.
     FILE *f = std::fopen(rawName.constData(), "rb");
     ASSERT_NE(f, nullptr);
@@ -389,12 +455,13 @@
         editorToolkit.answers.push_back(takeNewer ? MessageBox::Yes : MessageBox::No);
         ASSERT_TRUE(UpdateAllLanguageFiles(editorState, editorToolkit, [] {}));
 
-        const UpdateAllFiles listed = ListUpdateAllFiles(alone.root());
-        EXPECT_EQ(listed.targets.size(), 3);
-        int left = 0;
-        for (const QString &target : listed.targets)
-            left += UpdateLanguageFile(listed.master, target, takeNewer) ? 0 : 1;
-        EXPECT_EQ(left, takeNewer ? 0 : 1);
+        const AloneRun aloneRun = RunFileWorkAlone(alone, takeNewer);
+        EXPECT_TRUE(aloneRun.done);
+        QStringList updated = {"English.lng", "French.lng"};
+        QStringList left;
+        (takeNewer ? updated : left) << "Italian.lng";
+        EXPECT_EQ(aloneRun.updated, updated);
+        EXPECT_EQ(aloneRun.left, left);
         for (const auto &[name, bytes] : files) {
             SCOPED_TRACE(name.toStdString());
             EXPECT_EQ(alone.read(name), editor.read(name));
@@ -402,3 +469,44 @@
         EXPECT_EQ(editor.read("Italian.lng") == Newer, !takeNewer);
     }
 }
+
+// A master or a target that cannot be read ends the work on the file with an exception, and
+// both files keep their bytes.
+TEST_F(UpdateAll, FileWorkAloneLeavesTheTargetWhenAFileCannotBeRead)
+{
+    for (const char *unreadable : {"German.lng", "English.lng"}) {
+        SCOPED_TRACE(unreadable);
+        TestFolder folder;
+        const QString master = folder.write("German.lng", German);
+        const QString target = folder.write("English.lng", English);
+        const QString locked = folder.path(unreadable);
+        ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+        EXPECT_ANY_THROW(UpdateLanguageFile(master, target, false));
+
+        ASSERT_TRUE(
+            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        EXPECT_EQ(folder.read("German.lng"), German);
+        EXPECT_EQ(folder.read("English.lng"), English);
+        // Readable again, the same pair goes through.
+        EXPECT_TRUE(UpdateLanguageFile(master, target, false));
+    }
+}
+
+TEST_F(UpdateAll, FileWorkAloneTakesLanguageFilesOnly)
+{
+    dir.write("German.lng", German);
+    dir.write("English.lng", English);
+    dir.write("Italian.lng", Newer);
+    dir.write("English.txt", English);
+    dir.write("French.lng.bak", French);
+
+    const AloneRun aloneRun = RunFileWorkAlone(dir, false);
+    EXPECT_TRUE(aloneRun.done);
+    const QStringList updated = {"English.lng"};
+    const QStringList left = {"Italian.lng"};
+    EXPECT_EQ(aloneRun.updated, updated);
+    EXPECT_EQ(aloneRun.left, left);
+    EXPECT_EQ(dir.read("Italian.lng"), Newer);
+    EXPECT_EQ(dir.read("English.txt"), English);
+    EXPECT_EQ(dir.read("French.lng.bak"), French);
+}
